The mark-up limit tests mostly try values far beyond a limit, so a limit that is off by one, or counted in the wrong place, could slip through. The token case, for example, is too deep all by itself. Please cover both sides of the limits more closely: paragraphs closed and reopened at the deepest level, nesting shared between a text and its tokens, font sizes just inside the range, images with negative margins on some sides and positive ones on others, and image sizes one pixel short of, at and past the maximum extent.

These tests guard the limits in GUIText: MAX_NESTING open paragraphs, font sizes of 1 to MAX_FONT_PIXELS, and sizes that saturate at MAX_EXTENT. Some of the present inputs sit right at a limit, such as the nesting of MAX_NESTING + 1 and the font sizes 512 and 513. Others are so extreme that many wrong implementations would still satisfy them. I want inputs close enough to each limit that a small counting mistake changes the result.

The clearest case is the token. The resource %DEEP% holds 50000 nested paragraphs, and the mark-up inserts it at the top level of the text. That is far beyond 32, the value of MAX_NESTING, whatever surrounds the token. If the parser restarted its count inside each token, this case would still throw the expected StringIndexOutOfBoundsException. It therefore says nothing about whether the paragraphs around a token and those inside it are added together.

I use a small resource, %PAIR%, which opens two paragraphs and closes them again. Inside 30 open paragraphs the pair reaches depth 32, which is allowed. Inside 31 it would reach 33, so the parse has to throw. Neither the surrounding text nor the token is too deep alone in the second case, so a count that restarts at the token would miss it. The header describes the limit as paragraphs open at once, with one more being malformed, and parseContent and insertToken both take a level argument. That supports expecting the sum in both directions.

Side-by-side paragraphs need the same care. The existing test parses 2 * MAX_NESTING closed paragraphs, but they all hang directly under the root, and its expected depth is 1. Nothing there closes a paragraph at the deepest level and opens another in its place. I add three shapes that do this: siblings under MAX_NESTING - 1 open paragraphs, one close and reopen at the limit, and two closes followed by two opens. Each should give a depth of exactly MAX_NESTING. I also put a counterpart among the throwing cases, where one paragraph closes at the limit and two open after it. That reaches 33 open paragraphs.

For tokens I also check shallow placements, with 0 and 1 paragraphs around the pair, because the expected depth is then simply the surrounding count plus 2. A text with two such tokens side by side under 30 paragraphs must still have depth 32, since the first token has closed its own paragraphs. I compare depths rather than heights here. The depth follows directly from the mark-up, while a height would bring in the layout's blank-line rules, which have nothing to do with this question.

The font table jumps from 513 straight to 512, 12 and 1 on the accepted side. I add 511 and 2, which must come through unchanged. A clamp that turned 511 into 512, or lowered 2 to 1, would pass every present row and fail the new ones. The loop around the table needs no change, because each row only pairs a size text with the expected pixel size.

The present margin checks expect zero margins and a picture of 20 by 10. They cannot show whether a negative side is dropped on its own or whether it makes the parser discard all four margins. I add an image with margin-left=-50, margin-top=3, margin-right=7 and margin-bottom=-5. The left and bottom margins should be 0, the top should stay 3 and the right should stay 7. The measured size should then be 27 by 13, because the saturation checks already treat margins as part of the chunk's w and h.

The saturation test expects both dimensions of one image to be exactly MAX_EXTENT, but a huge sum cannot tell a proper limit from one that cuts in slightly too early. I build margins so that the unsaturated sums are MAX_EXTENT - 1, MAX_EXTENT and MAX_EXTENT + 1. For the first, MAX_EXTENT is 536870912, margin-left is 536869891, the picture adds 20 and margin-right adds 1000, which gives 536870911. That value must survive exactly, while the other two must both give 536870912. The height works the same way with the picture's 10 rows and a bottom margin of 500.

I considered asserting the widths and heights of the whole text at those edge values too. The surrounding lines already compare getWidth and getHeight with MAX_EXTENT for the saturated image, and one pixel below the limit the line layout could plausibly contribute something of its own. Reading the chunk's w and h keeps the new check on the margin arithmetic.

All of this stays within the fixture and the helpers nested, treeDepth and parsed, so no shared test support has to change. The present expectations remain as they are. What still has to be checked by running the suite is that the parser and the measuring code follow the limits documented in the header at these exact values, since I derive the expectations from that description and from the existing checks.

@@ -61,10 +61,15 @@
 TEST_F(MarkupLimits, NestingPastTheLimitThrowsAndKeepsAShallowTree)
 {
     engine->setResource(ZStringPtr(L"%DEEP%"), ZStringPtr(nested(50000, L"x").c_str()));
+    engine->setResource(ZStringPtr(L"%PAIR%"), ZStringPtr(L"<p><p>xx</p></p>"));
     const std::wstring cases[] = {
         nested(GUIText::MAX_NESTING + 1, L"xx"),
         nested(40000, L"xx"),
         L"a <token token=%DEEP%> b",
+        // neither the text nor the token is too deep alone
+        nested(GUIText::MAX_NESTING - 1, L"<token token=%PAIR%>"),
+        // one closed at the limit, two opened after it
+        nested(GUIText::MAX_NESTING, L"x</p><p><p>y"),
         L"<p><p>a</p></p>" + nested(GUIText::MAX_NESTING + 1, L""),
     };
     for (const std::wstring& markup : cases) {
@@ -88,6 +93,35 @@
     EXPECT_EQ(text->root->getChildCount(), 2 * GUIText::MAX_NESTING);
 }
 
+// Only open paragraphs count: one closed at the limit leaves room for the
+// next one there.
+TEST_F(MarkupLimits, ParagraphsSideBySideReachTheLimit)
+{
+    const std::wstring cases[] = {
+        nested(GUIText::MAX_NESTING - 1, L"<p>x</p><p>y</p><p>z"),
+        nested(GUIText::MAX_NESTING, L"x</p><p>y"),
+        nested(GUIText::MAX_NESTING, L"x</p></p><p><p>y"),
+    };
+    for (const std::wstring& markup : cases) {
+        GUITextPtr text = parsed(markup.c_str());
+        EXPECT_EQ(treeDepth(text->root.get()), GUIText::MAX_NESTING) << markup.size();
+    }
+}
+
+// The paragraphs of a token count on from those open around it.
+TEST_F(MarkupLimits, NestingAddsUpAcrossTokens)
+{
+    engine->setResource(ZStringPtr(L"%PAIR%"), ZStringPtr(L"<p><p>xx</p></p>"));
+    for (int around : {0, 1, GUIText::MAX_NESTING - 2}) {
+        GUITextPtr text = parsed(nested(around, L"<token token=%PAIR%>").c_str());
+        EXPECT_EQ(treeDepth(text->root.get()), around + 2) << around;
+    }
+    // the second token starts from the same level as the first
+    GUITextPtr twice =
+        parsed(nested(GUIText::MAX_NESTING - 2, L"<token token=%PAIR%> <token token=%PAIR%>").c_str());
+    EXPECT_EQ(treeDepth(twice->root.get()), GUIText::MAX_NESTING);
+}
+
 // A pixel size outside 1..512 is taken as the nearest end of that range.
 TEST_F(MarkupLimits, SystemFontPixelSizesStayInRange)
 {
@@ -96,7 +130,9 @@
         {L"100000", GUIText::MAX_FONT_PIXELS},
         {L"513", GUIText::MAX_FONT_PIXELS},
         {L"512", 512},
+        {L"511", 511},
         {L"12", 12},
+        {L"2", 2},
         {L"1", 1},
         {L"0", 1},
         {L"-7", 1},
@@ -126,6 +162,17 @@
     EXPECT_EQ(image->marginBottom, 0);
     EXPECT_EQ(image->w, 20);
     EXPECT_EQ(image->h, 10);
+
+    // a negative side leaves the other sides as they are
+    GUITextPtr mixed =
+        parsed(L"<img src=%LOGO% margin-left=-50 margin-top=3 margin-right=7 margin-bottom=-5>");
+    image = mixed->root->getChild(0);
+    EXPECT_EQ(image->marginLeft, 0);
+    EXPECT_EQ(image->marginTop, 3);
+    EXPECT_EQ(image->marginRight, 7);
+    EXPECT_EQ(image->marginBottom, 0);
+    EXPECT_EQ(image->w, 27);
+    EXPECT_EQ(image->h, 13);
 }
 
 // Sizes add up to at most MAX_EXTENT instead of wrapping round.
@@ -140,6 +187,18 @@
     EXPECT_EQ(one->getWidth(100), GUIText::MAX_EXTENT);
     EXPECT_EQ(one->getHeight(100), GUIText::MAX_EXTENT);
 
+    // one pixel short of the limit is kept exactly, one past it is cut
+    for (int past : {-1, 0, 1}) {
+        const std::wstring left = std::to_wstring(GUIText::MAX_EXTENT - 20 - 1000 + past);
+        const std::wstring top = std::to_wstring(GUIText::MAX_EXTENT - 10 - 500 + past);
+        const std::wstring markup = L"<img src=%LOGO% margin-left=" + left + L" margin-top=" + top +
+                                    L" margin-right=1000 margin-bottom=500>";
+        GUITextPtr edge = parsed(markup.c_str());
+        const int expected = past < 0 ? GUIText::MAX_EXTENT + past : GUIText::MAX_EXTENT;
+        EXPECT_EQ(edge->root->getChild(0)->w, expected) << past;
+        EXPECT_EQ(edge->root->getChild(0)->h, expected) << past;
+    }
+
     const std::wstring stacked[] = {
         huge + L"<br>" + huge + L"<br>" + huge + L" xx",
         L"<p>" + huge + L"</p><p>" + huge + L"</p> xx",
